The hash forms for callers that leave readable slack after the key are tested less strictly than the ordinary members. They are compared only with the plain forms, so no published hash value is checked against them directly. Each length is tried at one placement, where the page guard catches reads past the slack but not reads just before the key. Hold both slack forms to the published values, run them at every length and offset that the members get, and check that they read nothing before the key. The tool's scanner relies on these forms.

The members and the slack forms are described in two separate places today. `kMembers` gives each member a name, its `fast` function and its `plain` function, and the parameterised tests draw on that table. The two slack forms, `brisvalen_slack` and `calderwisp_triadii_slack`, appear only in a local `forms` array inside `ReadOnlyTheirSlack`, which pairs each one with its plain form. Whatever the parameterised tests check therefore passes the slack forms by.

That matters because the tool's scanner hashes its keys through these forms, while other callers use the library functions. If a slack form and its member disagreed for some key, the scanner would work with hashes that nobody else computes. The two take different code for short keys, since the slack form cuts its words out of two 8-byte loads, so their agreement is something to test and not something to assume.

The first gap is the published values. `PublishedValues` compares `fast` and `plain` with `v.expected[GetParam()]`, and the slack forms are tied to those constants only through the plain form. In practice that chain is sound while both tests pass. Still, a direct comparison is cheap, and a failure then names the published key that went wrong instead of a random one.

The second gap is placement. `ReadOnlyTheirSlack` copies `n + kSlack` bytes so that the last slack byte is the last readable byte of the page. A read past the slack faults, which is what the test is for. A read just before the key lands on readable memory, however, because the key does not start at the beginning of the page. The forms promise to read nothing before the key, and at present nothing in this test would fault if one did.

The same placement also fixes the alignment for each length. The start moves with `n`, so every alignment does occur, but each length sees exactly one of them. `MatchesPlainFormAtEveryLengthAndOffset` combines every length from 0 to 400 with eight offsets, and it does so only for `fast`.

I put the slack form into `Member` as one more field, null where a member has no such form. The alternative is to move the local `forms` array to namespace scope and write parallel tests over it. That would need a second mapping from a slack form to its column in `expected`, and the two tables could drift apart. With the field in `kMembers`, `GetParam()` already selects the right column, and the existing test bodies need only a null check. `FNV1A_Pair16` and `FNV1A_Triad24` get `nullptr`, because no slack form exists for them. The field goes last, so the meaning of the existing initialisers does not shift.

`kSlack` has to move out of `ReadOnlyTheirSlack` to namespace scope, because three tests now need it. It still takes its value from `detail::fnv::kFnvSlack`, so the tests follow the library if that number changes. The random buffer in the offset test is sized with `kSlack` in place of its literal trailing 8. As `kFnvSlack` is 8, the buffer stays at 416 bytes.

The published keys need care, because a slack form must not be handed `v.key.data()` as it is: the string is not guaranteed to have eight readable bytes after its contents. I append `kSlack` bytes of 0xA5 to a copy and still pass the original `n`. For the key "ab\xE9", `n` is 3 and the expected value is 0x3338684D for all four members. Today that constant is compared with `fast` and `plain` only. Afterwards `brisvalen_slack` and `calderwisp_triadii_slack` each receive an 11-byte copy with length 3 and must return 0x3338684D as well. The filler is non-zero on purpose, so that a slack byte leaking into the hash is likely to change it, whereas a zero byte could go unnoticed in an xor.

In the offset test the bounds decide whether the extra calls are legal. The last case has offset 7 and `n` equal to 400, so the key ends at index 406 and the slack occupies indexes 407 to 414, inside 416 bytes. Today the test inverts only the one byte after the key, `buffer[offset + n]`, and the byte before it when there is one. I invert all `kSlack` bytes after the key, which includes the byte inverted today, so the check on `fast` only gets stricter. The slack form must then return the same `expected` before and after that change.

For reads before the key I use `place_first` from the same `GuardedBuffer`, which puts the first byte on the first readable byte of the page. Take `n` equal to 3 again: `place` puts 11 bytes at the end of the page, so a stray load one byte before the key reads readable memory and may be masked away silently. With `place_first` the same load touches the inaccessible page and faults. Both placements run in each round, so each is tried with the random slack and with its inverse. They reuse one page, but each copy is made immediately before its hash call, so an overlap between them could do no harm.

Looping over `kMembers` and skipping null entries brings one risk: if someone clears a `slack` entry by mistake, the test skips that form and passes. I therefore count the forms that ran and expect 2. A third slack form will need that number raised, which is a small and deliberate step.

None of this touches the library. The existing comparisons of `fast` and `plain` stay, and so do the seeds and the length range. The failure text of `ReadOnlyTheirSlack` changes a little, since it now prints the member's name followed by "slack form" where it printed the slack function's own name. The new expectations should hold with the code as it stands, because the slack forms promise the plain form's value whatever the slack contains. What the tests should pin down is exactly that promise: the published values, every length at every offset, and no dependence on any byte around the key.

@@ -15,6 +15,9 @@
 namespace {
 
 using Hash = std::uint32_t (*)(const void*, std::uint32_t);
+
+// Bytes after the key that a slack form may read; a test that calls one keeps them readable.
+constexpr std::uint32_t kSlack = detail::fnv::kFnvSlack;
 
 // ---------------------------------------------------------------------------
 // A second form of each member, written straight from the step lists with
@@ -160,16 +163,20 @@
   const char* name;
   Hash fast;
   Hash plain;
+  // The form for callers with kSlack readable bytes after the key; null where the member has
+  // none.
+  Hash slack;
 };
 
 // The position here is the test parameter and also the index into each expected array, so the
 // order of both must change together.
 const Member kMembers[] = {
-    {"FNV1A_Brisvalen", FNV1A_Brisvalen, plain::Brisvalen},
+    {"FNV1A_Brisvalen", FNV1A_Brisvalen, plain::Brisvalen,
+     detail::fnv::brisvalen_slack},
     {"FNV1A_CalderwispTRIADii", FNV1A_CalderwispTRIADii,
-     plain::CalderwispTRIADii},
-    {"FNV1A_Pair16", FNV1A_Pair16, plain::Pair16},
-    {"FNV1A_Triad24", FNV1A_Triad24, plain::Triad24},
+     plain::CalderwispTRIADii, detail::fnv::calderwisp_triadii_slack},
+    {"FNV1A_Pair16", FNV1A_Pair16, plain::Pair16, nullptr},
+    {"FNV1A_Triad24", FNV1A_Triad24, plain::Triad24, nullptr},
 };
 
 // Published values, in member order.
@@ -212,24 +219,40 @@
     // it.
     EXPECT_EQ(member().plain(v.key.data(), n), v.expected[GetParam()])
         << "plain form, key \"" << v.key << "\"";
+    if (member().slack != nullptr) {
+      // The slack form may read past the key, so it gets a copy with its slack behind it. The
+      // filler is not zero, because a zero byte that leaks into an xor changes nothing.
+      const std::string padded = v.key + std::string(kSlack, '\xA5');
+      EXPECT_EQ(member().slack(padded.data(), n), v.expected[GetParam()])
+          << "slack form, key \"" << v.key << "\"";
+    }
   }
 }
 
 TEST_P(FnvMember, MatchesPlainFormAtEveryLengthAndOffset) {
   std::mt19937 random(20261220);
-  // The largest offset plus the longest key is 407, so the byte flipped after the key is still
-  // inside the buffer.
-  std::vector<unsigned char> buffer(8 + 400 + 8);
+  const Hash slack = member().slack;
+  // The largest offset plus the longest key is 407, so the kSlack bytes after the key, which are
+  // flipped and which the slack form may read, are still inside the buffer.
+  std::vector<unsigned char> buffer(8 + 400 + kSlack);
   for (std::uint32_t n = 0; n <= 400; ++n) {
     for (std::size_t offset = 0; offset < 8; ++offset) {
       for (auto& b : buffer) b = static_cast<unsigned char>(random());
       const unsigned char* key = buffer.data() + offset;
       const std::uint32_t expected = member().plain(key, n);
       ASSERT_EQ(member().fast(key, n), expected) << "n=" << n << " offset=" << offset;
-      // Bytes around the key must not matter.
-      buffer[offset + n] ^= 0xFF;
+      if (slack != nullptr) {
+        ASSERT_EQ(slack(key, n), expected)
+            << "slack form, n=" << n << " offset=" << offset;
+      }
+      // Bytes around the key must not matter, not even those that the slack form may read.
+      for (std::uint32_t i = 0; i < kSlack; ++i) buffer[offset + n + i] ^= 0xFF;
       if (offset > 0) buffer[offset - 1] ^= 0xFF;
       ASSERT_EQ(member().fast(key, n), expected) << "n=" << n;
+      if (slack != nullptr) {
+        ASSERT_EQ(slack(key, n), expected)
+            << "slack form, other bytes around the key, n=" << n << " offset=" << offset;
+      }
     }
   }
 }
@@ -245,40 +268,39 @@
                            return std::string(kMembers[info.param].name);
                          });
 
-// The forms for callers with slack after the key: at every length, with
-// their kFnvSlack bytes after the key the last readable ones (a read past
-// them faults) and those bytes changed between calls, they give the plain
-// form's value.
+// The forms for callers with slack after the key: at every length, they give
+// the plain form's value with their kFnvSlack bytes after the key the last
+// readable ones (a read past them faults), and with the key's first byte the
+// first readable one (a read before it faults). The slack bytes change
+// between calls.
 TEST(FnvSlackForms, ReadOnlyTheirSlack) {
-  const struct {
-    const char* name;
-    Hash slack;
-    Hash plain;
-  } forms[] = {
-      {"brisvalen_slack", detail::fnv::brisvalen_slack, plain::Brisvalen},
-      {"calderwisp_triadii_slack", detail::fnv::calderwisp_triadii_slack,
-       plain::CalderwispTRIADii},
-  };
-  constexpr std::uint32_t kSlack = detail::fnv::kFnvSlack;
   tarn_test::GuardedBuffer guard;
   ASSERT_TRUE(guard.ok());
   std::mt19937 random(8);
   std::vector<unsigned char> bytes(400 + kSlack);
-  for (const auto& form : forms) {
+  int forms = 0;
+  for (const Member& member : kMembers) {
+    if (member.slack == nullptr) continue;
+    ++forms;
     for (std::uint32_t n = 0; n <= 400; ++n) {
       for (auto& b : bytes) b = static_cast<unsigned char>(random());
       // Computed from the first n bytes only, so it stays valid when the slack bytes change.
-      const std::uint32_t expected = form.plain(bytes.data(), n);
+      const std::uint32_t expected = member.plain(bytes.data(), n);
       // The first round hashes with random slack and the second with the same bytes inverted, so a
       // result that depends on them fails in at least one round.
       for (int round = 0; round < 2; ++round) {
         // The start moves with n, so every alignment is taken.
         const unsigned char* at = guard.place(bytes.data(), n + kSlack);
-        ASSERT_EQ(form.slack(at, n), expected) << form.name << " n=" << n;
+        ASSERT_EQ(member.slack(at, n), expected) << member.name << " slack form, n=" << n;
+        at = guard.place_first(bytes.data(), n + kSlack);
+        ASSERT_EQ(member.slack(at, n), expected)
+            << member.name << " slack form, starting on the first readable byte, n=" << n;
         for (std::uint32_t i = n; i < n + kSlack; ++i) bytes[i] ^= 0xFF;
       }
     }
   }
+  // Members without a slack form are skipped, so a form lost from kMembers would go unnoticed.
+  EXPECT_EQ(forms, 2);
 }
 
 TEST(FnvSlots, LowBitsPickTheSlot) {
